When the backend is stopped from a terminal, the first Ctrl-C starts an orderly stop, but pressing it again does nothing. If the stop drags on, the only way out is SIGKILL from elsewhere. Once a stop has begun, a SIGINT should end the process at once, as an ordinary death by that signal. Repeated SIGTERMs must stay harmless, because the parent watch sends one too. Also, an exception thrown once the signal-waiting thread is running currently aborts the process. It should be reported on standard error with exit status 1, like other startup failures.

The signal handling in main blocks SIGTERM and SIGINT and starts one thread that calls sigwait once, sets signalled and calls server.stop(). After that single sigwait nobody takes either signal again. Both stay blocked, so a second Ctrl-C only becomes a pending SIGINT that has no effect. How long that matters depends on server.run(), which probably waits for requests in progress before it returns. The default connection limits allow 30000 ms for writing an answer, so a stop that takes noticeable time is plausible.

The second weakness is the plain std::thread called waiter. It is joined only on the straight path after server.run(). If stop_when_parent_exits or server.run() throws, unwinding destroys a thread that is still joinable, and the std::thread destructor calls std::terminate. The catch block that prints the message and returns 1 is therefore never reached. Both problems come from the same thread having no owner, so I give it one: a small class, StopSignals, that covers its whole life.

For the second Ctrl-C, the obvious idea is to loop on sigwait and call _exit when another SIGINT arrives. That only works if server.stop() returns promptly, because the same thread makes that call, and I would still have to check whether it can block. Instead, after the first signal the thread restores the default action of SIGINT and unblocks it for itself, and only then calls the stop. The kernel then ends the process on the next SIGINT even while the thread is inside server.stop(). The shell also sees a real death by signal, which it usually reports as 130, and I have no exit code to invent.

SIGTERM must not get the same treatment. With --parent set, stop_when_parent_exits sends this process a SIGTERM when the parent goes. A parent that asks for a stop with SIGTERM and then exits itself would deliver two of them in a row, and the second would cut off an orderly stop. So later SIGTERMs are absorbed: the thread keeps waiting on a set that holds only SIGTERM, until finished_ is true. SIGINT has to leave that set, because sigwait is only defined for signals that are blocked.

The thread also has to outlive the call to server.stop(). It is the only thread with SIGINT unblocked, so if it returned early, a later Ctrl-C would be pending again with no effect. That is why it loops on finished_ instead of ending after the stop. finish() sets the flag first and sends SIGTERM to the thread afterwards. The thread either sees the flag before it waits or is woken by that signal, so no wake-up is lost. An unrelated SIGTERM merely takes it round the loop once more.

If the server stops on its own, finish() supplies the first signal, and the thread calls server.stop() just as it does today when signalled is false. If a stop was already under way, finish() only releases the loop. main calls finish() before printing the stopped message, so that message still comes after the join. The destructor calls it too, for the exception path, and the joinable check makes the second call harmless. The object is declared after server, so it is destroyed first, and the thread never uses a dead server.

Take two Ctrl-C presses while an answer is still going out. Today the first makes sigwait return SIGINT and starts the stop, and the second stays pending until the process ends by itself. With the new behaviour the first press does the same, and the second kills the process, so the stopped message does not appear. SIGTERM followed by SIGTERM gives an orderly stop both before and after, with the status taken from ok.

Now suppose stop_when_parent_exits throws a std::system_error because no thread can be created. Today the process aborts while unwinding. With the new owner, the destructor wakes and joins the thread, and the catch block prints the reason and returns 1. An immediate kill can interrupt a request halfway, but the database runs in WAL mode, so an unfinished transaction should simply be absent at the next start.

One more case is a process started with SIGINT ignored, as some shells do for background jobs. Unblocking alone would then discard the second SIGINT, so the default action is set explicitly. A test should hold a request open, send SIGINT twice and expect death by SIGINT. It should also send SIGTERM twice under the same conditions and expect the orderly exit and the stopped message.

@@ -5,14 +5,61 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "admin/admin.hpp"
 #include "api/routes.hpp"
 #include "app/app.hpp"
 #include "app/parent_watch.hpp"
 #include "http/server.hpp"
+
+namespace {
+
+/// Waits for the stop signals on a thread of its own, so the stop never runs inside a handler.
+/// The first one calls `stop`; after it a SIGINT ends the process at once, while further
+/// SIGTERMs change nothing (the parent watch may send one during a stop).
+class StopSignals {
+ public:
+  /// `signals` must already be blocked in every thread.
+  StopSignals(const sigset_t& signals, std::function<void()> stop)
+      : signals_(signals), stop_(std::move(stop)), waiter_([this] { wait(); }) {}
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// Ends the waiting thread; calls `stop` first if no signal has done so.
+  void finish() {
+    if (!waiter_.joinable()) return;
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // SIGINT gets its default action back in this thread, so it works even while stop_() blocks.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigdelset(&signals_, SIGINT);
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    stop_();
+    while (!finished_) sigwait(&signals_, &sig);
+  }
+
+  sigset_t signals_;
+  std::function<void()> stop_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,7 +89,7 @@
     return 2;
   }
 
-  // SIGTERM and SIGINT are taken by one waiting thread, so the stop never runs inside a handler.
+  // Blocked before any other thread starts, so all of them inherit it and StopSignals gets the signals.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -58,21 +105,14 @@
       std::cerr << "velmora-backend: cannot listen on " << config.host << ":" << config.port << "\n";
       return 1;
     }
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      signalled = true;
-      server.stop();
-    });
+    StopSignals waiter(stop_signals, [&server] { server.stop(); });
     // SIGTERM is blocked in every thread, so this reaches the waiter above: the usual stop.
     if (config.parent_pid > 0) velmora::stop_when_parent_exits(config.parent_pid, [] { ::kill(::getpid(), SIGTERM); });
     std::fprintf(stderr, "velmora-backend listening on %s://%s:%d (data in %s)\n", config.http ? "http" : "https",
                  config.host.c_str(), port, config.data_dir.c_str());
     bool ok = server.run();
-    // The server may also stop on its own; wake the waiter so it can be joined.
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // The server may also stop on its own, so the waiter is ended here whether or not a signal came.
+    waiter.finish();
     std::fprintf(stderr, "velmora-backend stopped\n");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
